When a shape's box reaches through the camera's near plane, its screen outline covers only the corners in front and comes out far too small. The outline should cover the whole part of the box beyond the near plane, so name tags and the near-racer fade judge close shapes correctly.

OnScreen projects the eight corners of the box and skips each one whose depth is at or below camera.nearClipPlane(). Skipping them is right, because such a corner has no usable screen position. However, nothing takes its place. When a box straddles the near plane, the outline shrinks to the corners that remain, which are the far ones and therefore project smallest. The error is largest when the shape is closest. The name tags and the near-racer fade both use this outline, and a shape close to the camera is exactly what the fade is about.

The part of the box beyond the near plane is a convex solid. Its vertices are the corners in front plus the points where box edges cross the plane, so adding those crossings gives the exact extent. Reporting the whole screen whenever a corner is skipped would be simpler, but it would overstate a box that only grazes the plane off to one side. I interpolate in world space and then project, since depth is linear along an edge while screen x and y are not. That requires keeping each corner and its depth from the first loop.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near plane at 0.3 and a 1000 by 1000 screen. A box from (-1, -1, -1) to (1, 1, 5) today gives x from about 327 to 673, from the corners at depth 5 alone. With the crossings at depth 0.3 it gives about -2387 to 3387, which correctly covers the screen. If the box starts at z 2 instead, all corners are in front, no edge crosses, and x stays at about 67 to 933.

A crossing needs one end in front, so seen keeps its present meaning, and a box wholly behind the plane still leaves the inverted extremes. A corner exactly on the plane is reached through its edge to a corner in front. The extremes can now lie well outside the screen, which callers probably tolerate, but that should be checked. The ScreenBox comment in the header speaks only of corners and deserves a later rewording. A test should pin the straddling box, the unchanged box in front and the box entirely behind.

@@ -66,10 +66,13 @@
 ScreenBox OnScreen(const engine::Camera& camera, const engine::Bounds& box) {
   ScreenBox out;
   const engine::Camera::Projector projector = camera.projector();  // the camera's matrices once
+  engine::Vector3 corners[8];
+  float depths[8];  // in front of the camera, along its forward axis
   // The bits of k choose the corner: k = 5 takes max x, min y, max z.
   for (int k = 0; k < 8; ++k) {
-    const engine::Vector3 p = projector.WorldToScreenPoint(
-        {k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y, k & 4 ? box.max.z : box.min.z});
+    corners[k] = {k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y, k & 4 ? box.max.z : box.min.z};
+    const engine::Vector3 p = projector.WorldToScreenPoint(corners[k]);
+    depths[k] = p.z;
     // A corner at or behind the near plane has no usable screen position. If all eight are
     // skipped, `seen` stays false and the extremes keep their inverted start values.
     if (p.z <= camera.nearClipPlane()) continue;
@@ -79,6 +82,21 @@
     out.x1 = std::max(out.x1, p.x);
     out.y1 = std::max(out.y1, p.y);
   }
+  // Where an edge runs from a skipped corner k to a corner j in front, the box is cut off at the
+  // near plane: the crossing point bounds the part that is left.
+  const float nearPlane = camera.nearClipPlane();
+  for (int k = 0; k < 8; ++k) {
+    for (const int bit : {1, 2, 4}) {
+      const int j = k ^ bit;
+      if (depths[k] > nearPlane || depths[j] <= nearPlane) continue;
+      const float t = (nearPlane - depths[k]) / (depths[j] - depths[k]);
+      const engine::Vector3 p = projector.WorldToScreenPoint(corners[k] + (corners[j] - corners[k]) * t);
+      out.x0 = std::min(out.x0, p.x);
+      out.y0 = std::min(out.y0, p.y);
+      out.x1 = std::max(out.x1, p.x);
+      out.y1 = std::max(out.y1, p.y);
+    }
+  }
   return out;
 }
 
